Phones in the vCard export assume a North American number. A ten-digit number stored with a leading "+" goes out under +1, so the card dials a different country, and an eleven-digit one with a leading 1 gets no tel: link. An extension stored as "x204" is copied whole into the link, where only digits and separators belong.

Export numbers stored with "+" under their own country code, or as text when they are not whole numbers. Link eleven-digit numbers with a leading 1 like ten-digit ones. Leave out a leading "x", "ext" or "#" from extensions, and export the phone as text when its extension still cannot go into a link.

The phone function makes one decision today. It takes the digits of the stored number with rt::deformatPicture and the picture "P(###) ###-####P", and when there are exactly ten of them it writes a tel: URI that always begins with "+1-". Any other number that is not blank goes out as text. The digit count is the only test, so the one character that says where a number belongs, a leading "+", is never looked at.

This gives a wrong result, not merely a poor one. Take VPHONE as "+4930901820" with no extension. It has ten digits, so the present code writes TEL;VALUE=uri;TYPE=work,voice:tel:+1-493-090-1820, which is a valid link to a number nobody stored. The new code writes tel:+4930901820 with the same property and types. A phone exported as text can at least be read and corrected by the person who imports the card, while a wrong link gives no hint that anything is amiss.

The opposite fault concerns numbers that carry the North American country code. "1-330-555-1234" fits the 14-character field and has eleven digits. deformatPicture is documented to return the digits as they stand, so the ten-digit test fails and the number stays text. I want it to give tel:+1-330-555-1234, the same as "(330) 555-1234" does, and "+13305551234" should give that too.

The extension has a separate weakness. It is appended raw after ";ext=", and that parameter of a tel: URI holds digits and the separators "-", ".", "(" and ")". With "(330) 555-1234" and an EXTENSION of "x204", the present output ends in ;ext=x204, which a strict reader can reject. The text form suffers as well, because it puts its own "x" before the extension: "555-1234" with "x204" comes out as "555-1234 xx204". After the change these two end in ;ext=204 and in "555-1234 x204".

I move the choice of number into a helper, telNumber, which returns the part after "tel:" or an empty string when there is no whole number to link. That leaves phone with a simple question, whether both the number and the extension can go into a URI, and its text branch stays as it is. Adding more conditions to the existing digits.size() == 10 test would mix the country rules with the formatting of the line, and the fallback would be harder to follow.

A number counts as international when its first character after any blanks or opening parentheses is "+". That covers "(+49)30901820" as well as the plain form. I do not try to guess a country from the digit count alone, because ten bare digits have always meant a North American number here and must keep doing so. A "+" further inside the text does not trigger the new path either, so such odd values are handled by digit count, as before.

After the "+", only digits, blanks and the characters "-", ".", "/", "(" and ")" are accepted. The notation "(0)", for a digit dialled only inside the country, needs its own step. "+49(0)30901820" is exactly 14 characters long, and keeping the zero would produce a number that does not connect from abroad. The helper removes "(0)" before it collects digits, so this value also becomes tel:+4930901820.

Some values with a "+" are not whole numbers: fewer than seven digits, a first digit of zero, letters among the digits, or a country code of 1 without exactly ten digits after it. These must not fall through to the ten-digit rule, or "+0330555123" would still go out as tel:+1-033-055-5123. telNumber returns an empty string for them, and phone then writes the stored text. Seven digits is a modest minimum that catches a number typed in part without refusing the short numbers of small countries.

One limit remains, and it lies in the data, not in this function. The field holds 14 characters, so a number typed with many blanks, such as "+44 20 7946 0958", is already cut to "+44 20 7946 09" when it is stored. The writer cannot tell that from a complete number, and it would link the ten digits that are left. Today those same ten digits are linked under +1, so the result is no less complete than before, and at least the country is right.

For the extension, unmarkedExtension looks at what stands before the first digit. If that is "x", "ext" or "#" in any letter case, or nothing, with blanks and dots ignored, it returns the text from the first digit on. Anything else comes back untouched, including an extension with no digit at all, because I would rather show an odd value than drop part of it. I call it where VPHONE is written, since that is the one phone that is given an extension, and both output forms then receive the same cleaned value.

An extension can still be unfit for a URI after that, for example "204AB" or "12 34". Leaving out just the extension would lose data silently, and writing it raw is the present fault. So fitsTelUri sends the whole phone to the text branch, and "(330) 555-1234" with "204AB" becomes TEL;TYPE=work,voice:(330) 555-1234 x204AB. The cost is that such a phone loses its link, but its link today carries an extension that the URI syntax does not allow. An empty extension passes the check, so the fax, cell and pager numbers are not affected by it.

The ordinary cases must come out byte for byte as before. For ten digits, telNumber puts a 1 in front and then cuts the area code and the two remaining groups one position later, which gives the same "+1-330-555-1234". An extension of "204" is unchanged, and so is "12-34", whose separator the URI allows. A blank number with an extension still gives the text "x204", because deformatPicture returns no digits and telNumber therefore returns nothing.

Tests should pin down "+4930901820", "+49(0)30901820", "+13305551234", "1-330-555-1234" and the rejected "+0330555123", together with the extensions "x204", "Ext 7", "#12" and "204AB". A plain "(330) 555-1234" with "204" belongs beside them to guard the existing output. The comment at the head of the file should also say which country code a phone goes out under and when it stays text. Lower-casing the extension mark needs the standard header cctype, and nothing outside this writer has to change.

@@ -2,8 +2,11 @@
 // from export to export. ORG is the company name, FN the
 // contact (or the company's name, with KIND:org, when there is none); the
 // address is one work ADR, the phones TEL tel: URIs with their types and the
-// extension; CATEGORIES and NOTE as stored. Lines are folded so that none is
+// extension, under +1 unless stored with a country code of their own (as text
+// when no tel: URI can hold them); CATEGORIES and NOTE as stored.
+// Lines are folded so that none is
 // longer than 75 octets, never inside a UTF-8 character, and end in CRLF.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -44,6 +47,27 @@
         }
     }
     return out;
+}
+
+// An extension without the mark it may be stored with: "x204", "Ext 7" and
+// "#12" are 204, 7 and 12. One with other text before its first digit, or
+// without a digit, stays as it is.
+std::string unmarkedExtension(const std::string& stored) {
+    const std::size_t first = stored.find_first_of("0123456789");
+    if (first == std::string::npos) return stored;
+    std::string mark;
+    for (char c : stored.substr(0, first)) {
+        if (c != ' ' && c != '.')
+            mark += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const bool known = mark.empty() || mark == "x" || mark == "ext" || mark == "#";
+    return known ? stored.substr(first) : stored;
+}
+
+// Whether the ";ext=" of a tel: URI can hold the extension: digits and the
+// separators "-.()" alone. No extension at all passes.
+bool fitsTelUri(const std::string& extension) {
+    return extension.find_first_not_of("0123456789-.()") == std::string::npos;
 }
 
 // Appends one content line, folded at 75 octets.
@@ -62,14 +86,53 @@
     out += "\r\n";
 }
 
-// A stored phone as a tel: URI; a number that is not ten digits stays text.
+// Fewer digits than this after a "+" are a number typed in part.
+constexpr std::size_t kShortestInternational = 7;
+
+// The digits, country code first, of what stands after the "+" of a number.
+// The "(0)" that some write for the digit dialled only inside the country is
+// left out. "" when it is no whole number: other characters than digits and
+// separators, too few digits, or a zero where the country code begins.
+std::string internationalDigits(std::string number) {
+    const std::size_t trunk = number.find("(0)");
+    if (trunk != std::string::npos) number.erase(trunk, 3);
+    std::string digits;
+    for (char c : number) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (std::string_view(" -./()").find(c) == std::string_view::npos)
+            return {};
+    }
+    if (digits.size() < kShortestInternational || digits[0] == '0') return {};
+    return digits;
+}
+
+// A stored number as a tel: URI has it, from the "+" on: under its own
+// country code when it is stored with one, under +1 when it is ten digits or
+// a 1 and ten digits. "" for any other number.
+std::string telNumber(const std::string& number) {
+    const std::size_t first = number.find_first_not_of(" (");
+    std::string digits;
+    if (first != std::string::npos && number[first] == '+') {
+        digits = internationalDigits(number.substr(first + 1));
+        if (digits.empty()) return {};
+        if (digits[0] != '1') return "+" + digits;
+    } else {
+        digits = rt::deformatPicture(number, "P(###) ###-####P");
+        if (digits.size() == 10) digits = "1" + digits;
+    }
+    if (digits.size() != 11 || digits[0] != '1') return {};
+    return "+1-" + digits.substr(1, 3) + "-" + digits.substr(4, 3) + "-" + digits.substr(7);
+}
+
+// A stored phone as a tel: URI; it stays text when telNumber() has no number
+// for it or when a URI cannot hold its extension.
 void phone(std::string& out, const char* types, const rt::Fixed<14>& number,
            const std::string& extension) {
-    std::string digits = rt::deformatPicture(number.trimmed(), "P(###) ###-####P");
+    const std::string tel = telNumber(number.trimmed());
     std::string ext = extension.empty() ? "" : ";ext=" + extension;
-    if (digits.size() == 10) {
-        line(out, std::string("TEL;VALUE=uri;TYPE=") + types + ":tel:+1-" + digits.substr(0, 3) +
-                      "-" + digits.substr(3, 3) + "-" + digits.substr(6) + ext);
+    if (!tel.empty() && fitsTelUri(extension)) {
+        line(out, std::string("TEL;VALUE=uri;TYPE=") + types + ":tel:" + tel + ext);
     } else if (!number.blank() || !extension.empty()) {
         std::string text = number.trimmed();
         if (!extension.empty()) text += (text.empty() ? "x" : " x") + extension;
@@ -123,7 +186,7 @@
         if (!(street.empty() && street2.empty() && city.empty() && state.empty() && zip.empty()))
             line(out, "ADR;TYPE=work:;" + escaped(street2) + ";" + escaped(street) + ";" +
                           escaped(city) + ";" + escaped(state) + ";" + escaped(zip) + ";");
-        phone(out, "work,voice", r.VPHONE, r.EXTENSION.trimmed());
+        phone(out, "work,voice", r.VPHONE, unmarkedExtension(r.EXTENSION.trimmed()));
         phone(out, "fax", r.FPHONE, {});
         phone(out, "cell", r.MPHONE, {});
         phone(out, "pager", r.PAGER, {});
